Rendering the lyrics page is the hot path of the chord viewer, and its helpers promise to build a page of any size in linear time. The checks for transposition and for the HTML helpers use only tiny inputs, so a faster implementation could drop, repeat or misalign something in a long song without failing them. Please cover long input in the page tests: songs of many lines, one very long line, transposed songs, the HTML helpers, and the page file including a long include. Results should be compared exactly, failure messages should stay readable, and nothing should depend on timing.

The code worth protecting here is the way from ChordPro text to the page, because the whole page is built again for every rendering. `ChordProHtml` states that a page of any size is built in linear time, and `ChordProAST` says that reading time grows linearly with the text. Those are performance promises, and anyone who works on them will touch buffers, look-ahead and append loops.

The present checks say little about how that code behaves at size. The transposition test parses `[Bb]x`, which is one chord over one character. The span check in the helper test passes three encoded spaces and one letter. Such inputs are good for pinning the format, but they cannot show a mistake that appears only after a buffer has grown or after many lines have gone through the same loop.

The test code itself has no slow loop worth tuning, so I do not want to shave time off it. The useful performance work in this place is a safety net for the hot path: large inputs whose output is known exactly. An optimisation can then be judged by whether the bytes are the same.

I considered measuring time directly, for instance by comparing a song with one twice as long. I decide against it, because such a check depends on the load of the machine and fails for reasons unrelated to the code. The cost is that a quadratic loop does not fail a test by itself. It makes the run with long input slower, which a developer may notice, but I should not claim more than that.

The expected output for a long song can be derived from short ones. If a song repeats one line 2000 times, its body should be 2000 copies of the body of that line. So I build the source by repeating the line and the expectation by repeating what `bodyOf` gives for a single line. The source has no line feed after its last line, because an empty line there would probably add a break of its own and spoil the comparison.

Take `[Bb]x` moved up by 2. Today the test expects a body with C in the chord row and character 120 in the lyrics row, which is 74 bytes. That check stays as it is. With the long song, the body has to be 148000 bytes and equal to 2000 copies of those 74 bytes. If a chord halfway through were lost or moved by another amount, the one-line check would still pass, while the long one would fail.

Transposing down deserves the same treatment. The header of `ChordProAST` says that a negative amount reads as that amount plus 12 after a parse that transposed, so the member changes at some point during parsing. With one chord there is no later chord that could be affected by the change. Running the long song with -2 as well as 2 requires all its chords to come out like the first one.

Many short lines do not cover everything. Chords are aligned within a line, so the look-ahead from a chord to its lyrics does its work there, and one very long line is where a careless rewrite would go quadratic or lose its column. I repeat `[C]Hello [G]world` 2000 times without a line feed. Here the expected body cannot be copies of the short body, because there is one chord row and one lyrics row for the whole line. I therefore write out the chord part and the lyrics part and repeat each of them inside a single row.

The lines chosen for the many-line case differ in what they ask of the builder. `[G]Hi` and `[C]Hello [G]world` pad the chord row, `[C][G]x` has two chords in front of its lyrics, and `x` has no chord at all. If a column or a pending filler were carried over from one line to the next, the second copy would already differ.

The helpers need a direct check too, since a fault in them would otherwise have to be found through a whole page. I append a div with 2000 encoded spaces to the string that already holds the span. This shows both that the replacement reaches the end and that the earlier 40 bytes survive. For `toCharacterReferences`, 2000 copies of a, space, line feed and euro sign are 12000 bytes of UTF-8 and must become 44000 bytes of references, so a mix-up between bytes and code points would show in the length alone.

The file on disk is the last step. A long song has to arrive between the body tags unchanged. The CR LF conversion needs a body with many line feeds, and song lines give none, because their breaks are written as `<br/>`. A long include does supply them, since the snippet's text goes in as it stands. I write the snippet with bare line feeds by passing the line ending explicitly, because the class library would otherwise write CR LF into the snippet itself, and the test would no longer show that the page writer adds the carriage return.

Failure output is the remaining concern. `EXPECT_EQ` on two strings of this size would print both in full, which buries the useful part. A small comparison helper finds the first differing position with `std::mismatch` and shows both lengths and at most 80 bytes from each side. That position is never beyond the end of either string, so taking the excerpts is safe even when one text is a prefix of the other. The comparison itself remains exact, and the short checks keep `EXPECT_EQ`, where printing everything is what a reader wants.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -37,6 +39,35 @@
     parseCapturingOutput (document, source, transpose);
     ChordProPageBuilder::buildBody (document);
     return document.html.toStdString();
+}
+
+// How often the tests of long input repeat their text. They compare results and measure no time.
+constexpr size_t longCount = 2000;
+
+std::string copiesOf (const std::string& text, size_t count)
+{
+    std::string copies;
+    copies.reserve (text.size() * count);
+
+    for (size_t i = 0; i < count; ++i)
+        copies += text;
+
+    return copies;
+}
+
+// One line longCount times. No line feed follows the last, so that the song has no empty line.
+juce::String longSong (const std::string& line)
+{
+    return juce::String (copiesOf (line + "\n", longCount - 1) + line);
+}
+
+// For long texts: EXPECT_EQ would print both in full, while this shows where they part.
+void expectSameText (const std::string& text, const std::string& expected)
+{
+    const auto parting = std::mismatch (text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t> (parting - text.begin());
+    EXPECT_TRUE (text == expected) << text.size() << " bytes, expected " << expected.size() << "; at " << position << ": "
+                                   << text.substr (position, 80) << " instead of " << expected.substr (position, 80);
 }
 
 TEST (ChordProPage, BodyRows)
@@ -70,6 +101,26 @@
         EXPECT_EQ (bodyOf (juce::CharPointer_UTF8 (source)), body) << source;
 }
 
+TEST (ChordProPage, LinesOfALongSongDoNotAffectEachOther)
+{
+    for (const auto* line : { "[G]Hi", "[C]Hello [G]world", "[C][G]x", "x" })
+    {
+        SCOPED_TRACE (line);
+        expectSameText (bodyOf (longSong (line)), copiesOf (bodyOf (line), longCount));
+    }
+}
+
+TEST (ChordProPage, OneLongLineKeepsItsChordsInPlace)
+{
+    // All of it is one line, so there is one chord row and one lyric row, however long they get.
+    const auto chords = copiesOf ("C&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;G&nbsp;&nbsp;&nbsp;&nbsp;", longCount);
+    const auto lyrics = copiesOf ("<span class=lyrics>&#72;&#101;&#108;&#108;&#111;&nbsp;</span>"
+                                  "<span class=lyrics>&#119;&#111;&#114;&#108;&#100;</span>", longCount);
+
+    expectSameText (bodyOf (juce::String (copiesOf ("[C]Hello [G]world", longCount))),
+                    "<span class=chord>" + chords + "</span><br/>" + lyrics + "<br/>");
+}
+
 TEST (ChordProPage, ChordsStandOverTheCharacterTheyPrecede)
 {
     ChordProAST document;
@@ -112,6 +163,11 @@
 {
     // Bb is semitone 10, and 2 more wraps round to C. The lyric x stays character 120.
     EXPECT_EQ (bodyOf ("[Bb]x", 2), "<span class=chord>C&nbsp;</span><br/><span class=lyrics>&#120;</span><br/>");
+
+    // The parser rewrites a negative amount while it reads. Later chords must still move like the
+    // first one.
+    for (const auto transpose : { 2, -2 })
+        expectSameText (bodyOf (longSong ("[Bb]x"), transpose), copiesOf (bodyOf ("[Bb]x", transpose), longCount));
 }
 
 TEST (ChordProPage, TheKeyLineIsTransposedWithTheChords)
@@ -166,6 +222,15 @@
     // spaces at the end into one, and the chord columns would shift.
     ChordProHtml::appendSpan (out, "&#32;a&#32;&#32;", "x");
     EXPECT_EQ (out, "<span class=x>&nbsp;a&nbsp;&nbsp;</span>");
+
+    // A long text is converted to its end, and what the string held before stays in front of it.
+    const auto before = out;
+    ChordProHtml::appendDiv (out, copiesOf ("&#32;a", longCount), "y");
+    expectSameText (out, before + "<div class=y>" + copiesOf ("&nbsp;a", longCount) + "</div>");
+
+    const auto longText = copiesOf ("a \n\xe2\x82\xac", longCount);
+    expectSameText (ChordProHtml::toCharacterReferences (juce::String::fromUTF8 (longText.c_str())),
+                    copiesOf ("&#97;&#32;&#10;&#8364;", longCount));
 }
 
 //==============================================================================
@@ -263,6 +328,24 @@
     // file: and would otherwise fail the check.
     const auto scripts = page.fromFirstOccurrenceOf ("script-src", false, false).upToFirstOccurrenceOf (";", false, false);
     EXPECT_FALSE (scripts.contains ("unsafe-inline") || scripts.contains ("*") || scripts.contains ("file:")) << scripts;
+}
+
+TEST_F (ChordProPageFile, LongPagesReachTheFileWhole)
+{
+    builder.codeDocument.replaceAllContent (longSong ("[G]Hi"));
+    const auto page = renderedPage();
+    const std::string bodyTag = "<body oncontextmenu=\"return false\">";
+    const auto start = page.find (bodyTag);
+    ASSERT_NE (start, std::string::npos);
+    expectSameText (page.substr (start), bodyTag + copiesOf (bodyOf ("[G]Hi"), longCount) + "</body>");
+
+    // Song lines put no line feeds into the body, but an include does. The snippet is saved with
+    // bare line feeds, so the carriage returns can only come from the page.
+    const auto snippet = lyrics / "long.html";
+    ASSERT_TRUE (snippet.replaceWithText (longSong ("<p>Intro</p>"), false, false, "\n"));
+    builder.codeDocument.replaceAllContent ("{include: " + snippet.getFullPathName() + "}");
+    const auto included = copiesOf ("<p>Intro</p>\r\n", longCount - 1) + "<p>Intro</p>";
+    EXPECT_TRUE (renderedPage().find (included) != std::string::npos);
 }
 
 TEST_F (ChordProPageFile, EmptyEditorShowsTheDefaultPage)
